The dusk track's sky is the day sky in other colours. Its skyline rises and dips exactly where the day's does, its clouds form in the same spots, and the woods on its hillsides are the same clumps. Anyone who drives both tracks sees the same place twice.

Give dusk scenery of its own: a lower, longer skyline, flatter and wider cloud banks that begin more readily, and woods that stand elsewhere. The day sky's pictures and horizon must stay as they are, and so must the names and formats of the files written.

The dusk sky shares every shape with the day sky. In `makeSky`, both horizon meshes come from `hillRing` with the same radius, 60000, and the same height, 6000, and only the two material names differ. Both cloud pictures come from `cloudPicture` with nothing but a different `SkyColours`. Both hill pictures come from `hillPicture` with a different haze and light.

The cause lies in three places where shape is written as literals. `hillHeight` has its mean, three waves and lower limit fixed in its body. `cloudPicture` has the seeds 11, 12 and 13, the weights, the three repeats down the dome and the threshold fixed in its inner loop. `hillPicture` always uses seed 2 for the woods and seed 1 for the grain. No argument can change any of these, so a second sky can only be a recolouring.

The skyline shows this most clearly. At angle 0 the present formula gives about 0.744, so the crest stands at about 4467 units in both meshes. A quarter turn further on it gives about 0.394, or about 2362 units, again in both. The two silhouettes match at every step of the ring.

The quickest fix would be to pass other numbers for radius or height to the dusk call. That only scales the same silhouette, and its peaks would stay at the same angles. A phase offset alone would turn the same waves round the ring, which a driver could still recognise. I want the waves themselves to differ, so the shape has to become data.

I therefore describe a skyline with a small `HillShape`: a mean, three waves and a least height, with `kDayHills` and `kDuskHills` as the two instances. This follows what the code already does for colours, where `kDaySky` and `kDuskSky` are two values of one struct. `hillHeight` and `hillRing` take the shape as a parameter, and the mesh building itself needs no second version.

The day values are the old literals, and the loop adds the waves to the mean in the same order as the old expression did. The day's horizon should therefore come out as before. For dusk I choose a mean of 0.46 and waves that run 2, 5 and 11 times round with sizes 0.16, 0.10 and 0.06. At angle 0 that gives about 0.670, or 4023 units, and at a quarter turn about 0.457, or 2743 units. Dusk is thus lower than the day at the first angle and higher at the second, which is a different skyline and not a scaled one.

Two limits matter for the waves. Each must run a whole number of times round, because `at` takes the angle from `step % kSteps`, so the last step meets the first; a fractional count would leave a sudden jump there. The dusk sizes also add up to 0.32, so its crest never exceeds 0.78 of the height, whereas the day's formula allows up to 1.0. Its trough could reach 0.14, so the least height of 0.2 still has work to do.

For the clouds I add a `CloudShape` beside the colours instead of putting more fields into `SkyColours`. Colour and form are separate choices, and that struct's name and comment speak only of colours. It holds the first seed, the number of repeats down the dome, the three weights, the noise value at which a cloud begins and the span over which it becomes solid.

Dusk clouds use seeds 21 to 23, so they form in other places. They repeat five times down the dome instead of three, which squeezes them vertically into flatter banks while their width stays that of the lattice. For picture row 10, the day samples noise row 30 and dusk samples noise row 50. At row 20 the day samples row 60, and dusk wraps round to row 36.

The higher repeat count has a cost. The finest lattice has 16 points over 64 texels, so its points lie 4 rows apart, and a stride of 5 rows steps past a point each time. Neighbouring picture rows then share little of that octave, and it turns into grain. I lower its weight from 0.2 to 0.1 for dusk and give the difference to the coarsest octave. The weights still sum to 1, so the threshold keeps its meaning.

The threshold moves too. The day begins a cloud at noise 0.48 and reaches solid at 0.74. Dusk begins at 0.44 with a span of 0.30, so it also becomes solid at 0.74 but starts earlier. With noise of 0.5 the present lines give a cover of about 0.017 after easing, before the fade towards the hills. The dusk shape gives about 0.104 for the same noise, which makes wider, softer margins around each bank.

The woods need only a seed. `hillPicture` takes one, uses it for the grain and uses the next number for the clumps. The day passes 1, which reproduces the present seeds 1 and 2, and dusk passes 31. I leave the grass and wood colours and the size of the clumps alone, because haze and light already give dusk its colour. A full struct for a single number would be more than this needs.

One comment has to move. The description of the cloud picture stands above the comment for `SkyColours`, some way from the function it describes, and another struct in between would separate them further. I place it directly above `cloudPicture` and drop the words that fit only a white and blue day sky. The comment at the top of the file should also say that the dusk scenery has its own shapes.

A test should first pin the day: its horizon mesh, cloud picture and hill picture should match the present output byte for byte. For dusk, it should check that the skyline differs from the day's at some of the same steps, and that no crest lies above 0.78 of 6000, which is 4680 units. The two cloud pictures should be compared by where cloud lies, since their colours already differ. The output names in `makeSky` stay the same, so whatever loads these files by name needs no change.

@@ -2,7 +2,9 @@
 // picture, the lens-flare materials, and the horizon "bmf\horizon.bmf": a ring of rolling hills,
 // lit by the track's lights and textured, under a dome of sky whose material scrolls the
 // "clouds" picture across it. The dusk track has a sky of its own: "bmf\duskhzn.bmf" with
-// hazier, warmer hills under an evening sky, and the low orange sun "bmf\duskball.bmf".
+// hazier, warmer hills under an evening sky, and the low orange sun "bmf\duskball.bmf". Its
+// skyline, woods and cloud banks have shapes of their own, so that it is another place and not
+// the day's scenery in other colours.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,11 +100,6 @@
   return top + (bottom - top) * ty;
 }
 
-// The sky's clouds, top row first: the picture runs from the top of the dome (row 0) down to the
-// hills (the last row), and repeats six times round. Soft white heaps and wisps over a clear blue
-// overhead thin out towards the horizon, where the sky pales to a clear haze: the cloud layer
-// fades out above the hills instead of ending in an edge. No mark or seam across the picture's
-// sides, since every copy round the dome meets the next.
 // The sky's colours: the clear sky overhead and at the horizon, and the clouds' lit tops and
 // shaded undersides.
 struct SkyColours {
@@ -113,17 +110,38 @@
 // Dusk: a deep blue overhead going to amber at the hills, the clouds rose-lit from below.
 const SkyColours kDuskSky = {{0.22f, 0.24f, 0.44f}, {0.96f, 0.58f, 0.32f}, {0.62f, 0.46f, 0.52f}, {0.98f, 0.60f, 0.42f}};
 
-std::vector<uint32_t> cloudPicture(const SkyColours& sky) {
+// The clouds' form, whatever their colours.
+struct CloudShape {
+  uint32_t seed;     // of the coarsest noise; the two finer ones take the next numbers
+  int repeats;       // of the noise down the dome: the more, the flatter the clouds
+  float weight[3];   // of the noises from coarse to fine, 1 in sum
+  float from, span;  // the noise at which a cloud begins, and how much more makes it solid
+};
+
+// Day: separate heaps and wisps.
+const CloudShape kDayClouds = {11, 3, {0.5f, 0.3f, 0.2f}, 0.48f, 0.26f};
+// Dusk: flat banks with wide soft margins. So many repeats step past the finest noise's points
+// and leave it mere grain, so it weighs less.
+const CloudShape kDuskClouds = {21, 5, {0.6f, 0.3f, 0.1f}, 0.44f, 0.30f};
+
+// The sky's clouds, top row first: the picture runs from the top of the dome (row 0) down to the
+// hills (the last row), and repeats six times round. Soft clouds over a clear sky overhead thin
+// out towards the horizon, where the sky takes its horizon colour: the cloud layer fades out
+// above the hills instead of ending in an edge. No mark or seam across the picture's sides, since
+// every copy round the dome meets the next.
+std::vector<uint32_t> cloudPicture(const SkyColours& sky, const CloudShape& clouds) {
   std::vector<uint32_t> px(static_cast<size_t>(kSdTextureSide) * kSdTextureSide);
   for (int y = 0; y < kSdTextureSide; ++y) {
     const float down = static_cast<float>(y) / static_cast<float>(kSdTextureSide - 1);  // 0 overhead, 1 at the hills
     float fade = std::fmin(std::fmax((down - 0.45f) / 0.45f, 0.0f), 1.0f);
     fade = fade * fade * (3.0f - 2.0f * fade);
     for (int x = 0; x < kSdTextureSide; ++x) {
-      // The clouds' noise repeats three times down the dome, as round it, so they keep their shape.
-      const int ny = (y * 3) % kSdTextureSide;
-      const float n = 0.5f * tiledNoise(x, ny, 4, 11) + 0.3f * tiledNoise(x, ny, 8, 12) + 0.2f * tiledNoise(x, ny, 16, 13);
-      float c = std::fmin(std::fmax((n - 0.48f) / 0.26f, 0.0f), 1.0f);
+      // The clouds' noise repeats down the dome too: three times keeps their shape, more flattens it.
+      const int ny = (y * clouds.repeats) % kSdTextureSide;
+      float n = 0.0f;
+      for (int k = 0; k < 3; ++k)
+        n += clouds.weight[k] * tiledNoise(x, ny, 4 << k, clouds.seed + static_cast<uint32_t>(k));
+      float c = std::fmin(std::fmax((n - clouds.from) / clouds.span, 0.0f), 1.0f);
       c = c * c * (3.0f - 2.0f * c) * (1.0f - fade);
       // Cloud bodies take their undersides' colour where they are thickest and low down; the
       // clear sky turns to its horizon colour towards the hills.
@@ -143,13 +161,14 @@
 // Distant hillsides, top row first: grass and darker stands of trees, hazed towards the sky's
 // colour low on the horizon as the eye drops to their feet, with a lighter ridge along the top.
 // The horizon is drawn unlit, so `light` (1 a channel at full daylight) is the light on it.
-std::vector<uint32_t> hillPicture(const float haze[3], const float light[3]) {
+// `seed` places the grain, and the number after it the woods.
+std::vector<uint32_t> hillPicture(const float haze[3], const float light[3], uint32_t seed) {
   std::vector<uint32_t> px(static_cast<size_t>(kSdTextureSide) * kSdTextureSide);
   for (int y = 0; y < kSdTextureSide; ++y)
     for (int x = 0; x < kSdTextureSide; ++x) {
       // Woods come in clumps: coarse noise, smoothly between the points of an 8 x 6 texel grid.
-      const float patch = smoothNoise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 6.0f, 2);
-      const float fine = noise(x, y, 1);
+      const float patch = smoothNoise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 6.0f, seed + 1);
+      const float fine = noise(x, y, seed);
       float r = 0.30f, g = 0.45f, b = 0.24f;  // grass
       const float wood = std::fmin(std::fmax((patch - 0.5f) * 6.0f, 0.0f), 1.0f);
       r += (0.17f - r) * wood, g += (0.29f - g) * wood, b += (0.15f - b) * wood;
@@ -185,11 +204,29 @@
   return m;
 }
 
+// One wave of a skyline: how many times it runs round the ring (a whole number, or the ring would
+// not close on itself), its size and its phase.
+struct HillWave {
+  float turns, size, phase;
+};
+
+// A skyline: the hills' mean height, the waves about it and the least height they dip to, all in
+// fractions of the ring's height. Mean and sizes add up to 1 at most.
+struct HillShape {
+  float mean;
+  HillWave waves[3];
+  float least;
+};
+
+const HillShape kDayHills = {0.55f, {{3.0f, 0.22f, 0.7f}, {7.0f, 0.14f, 2.1f}, {13.0f, 0.09f, 4.0f}}, 0.2f};
+// Dusk: lower hills in longer waves, their peaks and dips at other angles than the day's.
+const HillShape kDuskHills = {0.46f, {{2.0f, 0.16f, 1.9f}, {5.0f, 0.10f, 0.4f}, {11.0f, 0.06f, 2.8f}}, 0.2f};
+
 // The hills' height at an angle round the ring: a few waves of different lengths, never flat.
-float hillHeight(float a, float height) {
-  const float h = 0.55f + 0.22f * std::sin(3.0f * a + 0.7f) + 0.14f * std::sin(7.0f * a + 2.1f) +
-                  0.09f * std::sin(13.0f * a + 4.0f);
-  return height * std::fmax(h, 0.2f);
+float hillHeight(float a, float height, const HillShape& shape) {
+  float h = shape.mean;
+  for (const HillWave& w : shape.waves) h += w.size * std::sin(w.turns * a + w.phase);
+  return height * std::fmax(h, shape.least);
 }
 
 // Gives every corner of the first `tris` triangles the mean of the faces' normals at its vertex,
@@ -219,7 +256,8 @@
 // that the slopes face the sky and catch the sun's light, smoothly shaded, under a dome of sky.
 // A texture's v runs up from its picture's bottom row: the hills' picture stands with its top row
 // along the crest, the sky's with its top row overhead.
-BMF hillRing(float radius, float height, const char* hills, const char* sky) {
+// `shape` is the skyline; `hills` and `sky` name the two materials.
+BMF hillRing(float radius, float height, const HillShape& shape, const char* hills, const char* sky) {
   BMF m = bmfBuildStart(hills);
   constexpr int kSteps = 192, kRows = 3;
   // The feet reach well below the eye, so that no gap shows between the ground's far edge and
@@ -228,7 +266,7 @@
   const float back[kRows + 1] = {0.0f, 0.35f, 0.9f, 1.6f};  // set back, in local heights
   auto at = [&](int step, int row, float out[3]) {
     const float a = kTwoPi * static_cast<float>(step % kSteps) / kSteps;
-    const float h = hillHeight(a, height);
+    const float h = hillHeight(a, height, shape);
     const float r = radius + back[row] * h;
     out[0] = r * std::cos(a);
     out[1] = row == 0 ? -0.6f * height : rise[row] * h;
@@ -323,15 +361,16 @@
   const float dayHaze[3] = {0.62f, 0.70f, 0.80f}, duskHaze[3] = {0.62f, 0.44f, 0.40f};
   const float daylight[3] = {1.0f, 1.0f, 1.0f}, dusk[3] = {0.72f, 0.52f, 0.46f};
   if (sdWriteTexture(outDir + "/textures/bigsun1", glowPicture(), 0) != 0) return 1;
-  if (sdWriteTexture(outDir + "/textures/hills", hillPicture(dayHaze, daylight), 0) != 0) return 1;
-  if (sdWriteTexture(outDir + "/textures/clouds", cloudPicture(kDaySky), 0) != 0) return 1;
-  if (sdWriteTexture(outDir + "/textures/duskhills", hillPicture(duskHaze, dusk), 0) != 0) return 1;
-  if (sdWriteTexture(outDir + "/textures/duskcloud", cloudPicture(kDuskSky), 0) != 0) return 1;
+  // The seeds differ, so that the woods stand elsewhere on the dusk hills.
+  if (sdWriteTexture(outDir + "/textures/hills", hillPicture(dayHaze, daylight, 1), 0) != 0) return 1;
+  if (sdWriteTexture(outDir + "/textures/clouds", cloudPicture(kDaySky, kDayClouds), 0) != 0) return 1;
+  if (sdWriteTexture(outDir + "/textures/duskhills", hillPicture(duskHaze, dusk, 31), 0) != 0) return 1;
+  if (sdWriteTexture(outDir + "/textures/duskcloud", cloudPicture(kDuskSky, kDuskClouds), 0) != 0) return 1;
   if (int r = writeMesh(outDir, "sunball.bmf", sunDisc("sunball", 4000.0f))) return r;
   // The low sun at dusk: larger through the thicker air, and deep orange.
   if (int r = writeMesh(outDir, "duskball.bmf", sunDisc("duskball", 5200.0f))) return r;
-  if (int r = writeMesh(outDir, "duskhzn.bmf", hillRing(60000.0f, 6000.0f, "duskhill", "dusksky"))) return r;
-  return writeMesh(outDir, "horizon.bmf", hillRing(60000.0f, 6000.0f, "horizon", "sky"));
+  if (int r = writeMesh(outDir, "duskhzn.bmf", hillRing(60000.0f, 6000.0f, kDuskHills, "duskhill", "dusksky"))) return r;
+  return writeMesh(outDir, "horizon.bmf", hillRing(60000.0f, 6000.0f, kDayHills, "horizon", "sky"));
 }
 
 SdRegister reg("worldsky", makeSky);
